Language settings written by hand often use tags such as "pt-BR", "de-at" or "EN_us". Today a hyphen or unusual letter case means the tag matches nothing, so the program passes over a translation it carries, or over an explicit wish for English. Language tags should be recognised whichever separator and letter case they use. The chosen language should still be reported in the program's own spelling.

Serving decides whether a requested tag can be satisfied, and it does so by exact string comparison. It cuts the tag at the first '_' to get the language, compares that with "en", and then looks up the tag and the language in available with std::find. A tag with a hyphen has no '_' to cut at, so language ends up being the whole tag. A tag in the wrong letter case is cut correctly but still equals nothing. The hyphenated form is the usual one on the web, so people are likely to type it into LANGUAGE.

Take "pt-br" with "de" and "pt_BR" available. Under the present lines both candidates are "pt-br", neither is found, and Serving returns an empty string. With the comparison made tolerant, the request is compared as "pt_br", the available "pt_BR" compares the same way, and the result is "pt_BR". The English case is worse. "en-US" is not equal to "en", so Serving returns an empty string for it, and a LANGUAGE list of "en-US:de" can end in German although English comes first. It should return "en" for that tag, as it does for "en_US".

I want to compare both sides in one folded form, with lower-case letters and '_' between the parts, and to return the element of available as it stands. The alternative is to rewrite the request into canonical spelling, with a lower-case language and an upper-case territory. That needs rules for each kind of part, and tags may also carry a script. Folding needs no such rules. Returning the available spelling matters because the result of ChooseLanguage goes straight to UseLanguage at start-up, where it probably has to match the name of a translation resource.

The folding belongs inside Serving and not in LanguageTag, because IsCLocale compares the tag with "C" and "POSIX" in upper case and would stop recognising them if the tag reached it in lower case. I convert only the ASCII letters, by hand, since std::tolower depends on the C locale and the choice of language should not. Tags already spelled like the available ones keep their results: "de_AT" still falls back to "de" when only "de" is available. If available ever held two entries differing only in case or separator, the first would win, which seems acceptable for a list of the program's own translations.

A test should pin down that "pt-BR", "pt-br" and "PT_br" all give "pt_BR" when that is available, and that "de-AT" gives "de" when only the plain language exists. It should also check that "en-US:de" in LANGUAGE gives "en" under a locale other than C or POSIX, and that LC_ALL set to "C" still gives "en". No signature changes, so callers need no adjustment.

@@ -24,6 +24,20 @@
     return value ? std::string(value) : std::string();
 }
 
+// The form tags are compared in: "pt-BR", "pt_br" and "pt_BR" all become "pt_br". Only ASCII
+// letters count, so that the result does not depend on the C locale.
+std::string Folded(std::string_view tag)
+{
+    std::string folded(tag);
+    for (char& c : folded) {
+        if (c == '-')
+            c = '_';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
 // "de_AT.UTF-8@euro" becomes "de_AT": the codeset and modifier do not choose a language.
 std::string LanguageTag(std::string_view entry)
 {
@@ -34,15 +48,21 @@
 bool IsCLocale(const std::string& tag) { return tag.empty() || tag == "C" || tag == "POSIX"; }
 
 // The available language that serves the tag, if any: the tag itself, or its language alone
-// ("de" for "de_AT"). English is the program's own language and always available.
+// ("de" for "de_AT"). Letter case and the separator do not matter in the tag; the result is
+// spelled as in the available languages, because it names their resources. English is the
+// program's own language and always available.
 std::string Serving(const std::string& tag, const std::vector<std::string>& available)
 {
-    const std::string language = tag.substr(0, tag.find('_'));
+    const std::string wanted = Folded(tag);
+    const std::string language = wanted.substr(0, wanted.find('_'));
     if (language == "en")
         return "en";
-    for (const std::string& candidate : {tag, language}) {
-        if (std::find(available.begin(), available.end(), candidate) != available.end())
-            return candidate;
+    for (const std::string& candidate : {wanted, language}) {
+        const auto found =
+            std::find_if(available.begin(), available.end(),
+                         [&candidate](const std::string& offered) { return Folded(offered) == candidate; });
+        if (found != available.end())
+            return *found;
     }
     return {};
 }
